The test printer plug-in can be steered in its output format, paper, file names and failures, but its answers for colour curves and sharpening are fixed. It always reports no curves and the default sharpening, so a test or a trial by hand cannot exercise printing with either. Let QUENVAR_TEST_PRINTER_CURVES name a file whose bytes are given as the curves, and QUENVAR_TEST_PRINTER_SHARPEN give "on,kernel,strength". A curves file that cannot be read should be noticeable in the call log. With neither variable set, the answers and the log lines must stay as they are.

GetLutValue clears the byte array it is given, and GetSharpening assigns a default-constructed PluginSharpening. Both then return through Answer with an empty argument list. No input can therefore make this plug-in supply a curve or ask for sharpening. In the plug-in contract the default PluginSharpening has on 0, kernel 3 and strength 100, so sharpening is always off. Whatever the program does with a non-empty table or with on set to 1 cannot be reached through this plug-in.

The file already has a convention for this: environment variables listed in the opening comment, with one variable holding several numbers where they belong together. Sharpening fits that form directly, because it has three small integers. I read it through Numbers, as the paper setting does, and build the struct in a ConfiguredSharpening helper beside the paper helper. Each position falls back to the member's own default instead of 0. A kernel or strength of 0 would be a strange result for someone who only wants to switch sharpening on.

Curves need a different form. The contract asks for 256 x 4 curve bytes, or empty for none, and 1024 numbers in an environment variable would be unwieldy. A few named presets such as an inverted curve would be shorter to write, but the contract does not say whether the four channels follow one another or are interleaved. A preset would have to guess that order. Naming a file avoids the question: the plug-in passes the bytes on unchanged, and whoever writes the file decides the layout.

I deliberately do not check the size of the file. A test plug-in is useful for bad answers as well as good ones, and a table of 10 bytes is a reasonable thing to hand to the program. Whether the program rejects such a table still has to be checked before anyone writes a test that expects a particular outcome. A relative name is resolved against the plug-in's own folder, so a test can put the curves file there and set a short name. An absolute name is used as it stands, because QDir::filePath returns absolute paths unchanged.

The awkward case is a mistyped file name. The plug-in then has no bytes to give, and an empty answer looks exactly like the normal one without curves, so a test could pass without testing anything. I could return a failure code, but failures are chosen on purpose through their own variable, and mixing the two would blur what a failing run means. Instead GetLutValue passes the number of bytes to Answer as an argument, which puts it in the log. A 0 there points to a file that is missing, unreadable or empty.

That argument is passed only when the curves variable is set. Existing tests may compare the GetLutValue log line as a whole, so it has to keep its present form in a run that does not use curves. The sharpening call keeps its empty argument list in all cases, since its values come straight from the variable and there is no file that could be missing.

Two examples show the difference. With QUENVAR_TEST_PRINTER_SHARPEN set to "1,5", the present code still answers on 0, kernel 3, strength 100, whereas the new code answers on 1, kernel 5, strength 100. With QUENVAR_TEST_PRINTER_CURVES naming a readable file of 1024 bytes, the present code leaves the array empty and passes no argument. The new code fills the array with those 1024 bytes and passes "1024" to Answer. If the same variable names a file that does not exist, the array is empty and the argument is "0".

Tests should pin down the unset case first: an empty array, the three sharpening defaults and no argument for either call. After that come a full sharpening setting, one with only the first number, a curves file compared byte for byte, and a missing curves file that gives a size of 0. The opening comment has to list both variables with their defaults, because it is where someone trying the program by hand looks for them.

@@ -7,6 +7,10 @@
 //                                base name it is given (default "{base}.jpg")
 //   QUENVAR_TEST_PRINTER_OUTPUT  "format,resolution,quality" (default 10,300,2)
 //   QUENVAR_TEST_PRINTER_PAPER   "width,mode,A,B,flags,length" (default none)
+//   QUENVAR_TEST_PRINTER_CURVES  a file whose bytes are the colour curves, a
+//                                relative name being one in the folder above
+//                                (default none); its size goes into the log
+//   QUENVAR_TEST_PRINTER_SHARPEN "on,kernel,strength" (default 0,3,100)
 //   QUENVAR_TEST_PRINTER_TEXT    a text with fields it registers
 //   QUENVAR_TEST_PRINTER_FAIL    the operation that fails with E_FAIL
 #include "print/plugins/PrinterPlugin.h"
@@ -42,6 +46,20 @@
     for (const QString& part : Env(name).split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers << part.trimmed().toFloat();
     return numbers;
+}
+
+// The bytes of the curves file just as they are. The size is not checked, so a test can also hand
+// the program a table that is too short or too long. Empty when no file is named or when it cannot
+// be read.
+QByteArray Curves() {
+    const QString name = Env("QUENVAR_TEST_PRINTER_CURVES");
+    if (name.isEmpty())
+        return QByteArray();
+    // An absolute name is kept by filePath; a relative one is looked up in the folder.
+    QFile file(QDir(Folder()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -108,11 +126,16 @@
     void SetText(const QString& text) override { m_text = text; }
     HRESULT ShowSettings(QObject*) override { return Answer(QStringLiteral("ShowSettings"), {}); }
     HRESULT GetLutValue(QByteArray* curves) override {
-        curves->clear();
-        return Answer(QStringLiteral("GetLutValue"), {});
+        *curves = Curves();
+        // The size is logged only when a file is named; a 0 then tells that the file is missing,
+        // unreadable or empty, which the answer alone would not show.
+        QStringList arguments;
+        if (!Env("QUENVAR_TEST_PRINTER_CURVES").isEmpty())
+            arguments << QString::number(curves->size());
+        return Answer(QStringLiteral("GetLutValue"), arguments);
     }
     HRESULT GetSharpening(PluginSharpening* sharpening) override {
-        *sharpening = PluginSharpening();
+        *sharpening = ConfiguredSharpening();
         return Answer(QStringLiteral("GetSharpening"), {});
     }
 
@@ -156,6 +179,17 @@
         paper.flags = std::int32_t(values.value(4));
         paper.length = values.value(5);
         return paper;
+    }
+
+    // Missing numbers keep the defaults of PluginSharpening, unlike those of the paper: "1" alone
+    // switches sharpening on with the usual kernel and strength.
+    static PluginSharpening ConfiguredSharpening() {
+        const QList<float> values = Numbers("QUENVAR_TEST_PRINTER_SHARPEN");
+        PluginSharpening sharpening;
+        sharpening.on = std::int16_t(values.value(0, sharpening.on));
+        sharpening.kernel = std::int16_t(values.value(1, sharpening.kernel));
+        sharpening.strength = std::int16_t(values.value(2, sharpening.strength));
+        return sharpening;
     }
 
     void DropSource() {
